When an arcade rules test fails, the output rarely says what went wrong on the board. Recorded popups come out as raw bytes, a shot that runs out of discs reports only a numeric kind, and a failed run case gives its title but not the shots it played. The cleared-board test does not say which bodies were left standing or stayed pocketed. Make these failures readable: popups with their text, background and badges, shots by disc kind and board, and the refill checks by the bodies concerned. What the tests check must stay as strict as now.

The tests compare recorded values and play shots through a helper, so a failure should say which popup, which shot or which body was wrong. At present it mostly does not. The checks themselves are sound; the weakness is in what they print, so I want to improve the messages and leave the strictness of every check alone.

The clearest case is Popup. It has a defaulted operator==, so whole lists can be compared with EXPECT_EQ, but it has no way to print itself. GoogleTest then falls back to dumping the bytes of the object. Those bytes include the internals of a std::string, so nobody can tell a wrong background from a wrong badge. I give Popup a friend PrintTo, which GoogleTest finds by argument-dependent lookup. A popup built as {"X 2", 2, true, false} prints as "X 2" bg 2 multiplier, with the text in quotes, and {"X 1", 1, false, true} prints as "X 1" bg 1 reset. The struct stays an aggregate, so the braced initialisers that create popups still work.

Disc kinds have a similar problem. DiscType is a scoped enum with no text form, so Free casts it to int, and a missing white disc is reported as "no free body of kind 1". The reader has to look up the enum to learn that 1 is White. A small KindName function returns the enumerator's name instead. It covers the five kinds that the physics header declares and returns "unknown kind" after the switch, so a stray value still gives a usable message.

I considered a PrintTo for DiscType itself, which would also work inside GoogleTest's container printing. However, argument-dependent lookup would only find it in the physics namespace, which belongs to other code. Another test source could define the same function there, and the two would collide at link time or break the one-definition rule. Plain helpers in this file's anonymous namespace avoid that risk, and the messages that need them can call them directly.

Free also does not say which board it searched. The fixture has two boards, and a shot can be played on either. BoardName compares the world pointer with opponentBoard.world and returns either "the opponent's board" or "the main board". With both helpers, running out of white discs on this device's board reads "no free White body on the main board". Free still returns the striker after the failure, because its return type is a reference and it has to refer to something.

A failure inside Shot has no context of its own either, since every test that plays a shot reaches the same lines. A SCOPED_TRACE at the top of Shot names the whole shot and the board. KindNames joins the kinds in order, so a shot of white, black and white reads "shot {White, Black, White} on the main board". An empty list is how a miss is played, and it comes out as "{}", which is clearly different from a shot that pockets something. When Free is called from within Shot, its failure carries this trace as well.

The trace ends when Shot returns, which matters for the table of runs. There, all shots of a case are played first and the popups are compared afterwards, so the trace from Shot is already gone. The existing trace gives only c.name, which describes the case in words. I therefore add the sequence of shots to that trace. For a case whose shots are one white disc and then a miss, the name is followed by ", shots: {White} {}". The sequence is built from c.shots, the same data that the loop plays, so it cannot drift from what actually happened.

The refill test has two weak messages. The first check counts the bodies still standing and prints only the number. If two bodies remain, the reader sees 2 against 1 and does not learn which they are. I collect their kinds in a vector and compare its size with 1, which is the same condition as before, and the message then lists them, for example "standing {White, Black}". An early refill would show up as a long list, and a count of zero as "{}".

The second check runs over every body after the last shot and expects none to be pocketed. When it fails, the output is the same for each body, because the expression d->IsPotted() carries no identity. Looping by index allows the message to give the kind and the position in Discs, such as "Queen at Discs[0]". The kind alone would not be enough, because several discs share one colour. Every body is still checked, including the striker and the jammers.

Nothing else has to change apart from including ostream for the printer. The expected popups, scores and messages keep their values, and the rules are called in the same order with the same arguments. The cost is a few short strings built per shot and per case, which is negligible in tests of this kind. No new test case is needed, since passing runs behave as before and the new text appears only with a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,40 @@
   int bg;
   bool multiplier, reset;
   bool operator==(const Popup&) const = default;
+  // GoogleTest finds this by its name. Without it a failed comparison prints raw bytes.
+  friend void PrintTo(const Popup& p, std::ostream* os) {
+    *os << '"' << p.text << "\" bg " << p.bg;
+    if (p.multiplier) *os << " multiplier";
+    if (p.reset) *os << " reset";
+  }
 };
+
+// The name of a body's kind, for failure messages.
+const char* KindName(DiscType kind) {
+  switch (kind) {
+    case DiscType::Black:
+      return "Black";
+    case DiscType::White:
+      return "White";
+    case DiscType::Queen:
+      return "Queen";
+    case DiscType::Striker:
+      return "Striker";
+    case DiscType::Jammer:
+      return "Jammer";
+  }
+  return "unknown kind";
+}
+
+// The kinds in order, as in "{White, Black}". A miss, which pockets nothing, gives "{}".
+std::string KindNames(const std::vector<DiscType>& kinds) {
+  std::string names = "{";
+  for (DiscType kind : kinds) {
+    if (names.size() > 1) names += ", ";
+    names += KindName(kind);
+  }
+  return names + "}";
+}
 
 // Answers the rules' questions from plain fields and records each ring, popup and message they ask
 // for. Both board pointers start null, and both seats and records need their ids set before a
@@ -99,11 +133,17 @@
     if (kind == DiscType::Striker) return *board.striker;
     for (Body* d : board.world->Discs)
       if (d->Type == kind && !d->IsPotted()) return *d;
-    ADD_FAILURE() << "no free body of kind " << static_cast<int>(kind);
+    ADD_FAILURE() << "no free " << KindName(kind) << " body on " << BoardName(board);
     return *board.striker;
+  }
+  /// Which of the two boards `board` is, for failure messages.
+  const char* BoardName(const physics::BoardScene& board) const {
+    return board.world == opponentBoard.world ? "the opponent's board" : "the main board";
   }
   /// One shot on `board` pocketing `kinds` in order, then decided.
   void Shot(const physics::BoardScene& board, const std::vector<DiscType>& kinds) {
+    // Every test plays its shots through here, so a failure below has to name its shot.
+    SCOPED_TRACE("shot " + KindNames(kinds) + " on " + BoardName(board));
     std::vector<Body*> potted;
     for (DiscType kind : kinds) {
       Body& body = Free(board, kind);
@@ -244,7 +284,10 @@
        {"No Disk Potted", "Multiplier Reset"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The checks come after the last shot, when the traces set by Shot() are gone.
+    std::string shots;
+    for (const auto& shot : c.shots) shots += " " + KindNames(shot);
+    SCOPED_TRACE(c.name + (", shots:" + shots));
     Fresh();
     for (const auto& shot : c.shots) Shot(mainBoard, shot);
     EXPECT_EQ(Texts(), c.popups);
@@ -311,15 +354,19 @@
   const DiscType last = all.back();
   all.pop_back();
   Shot(mainBoard, all);
-  int standing = 0;
+  std::vector<DiscType> standing;
   for (Body* d : mainBoard.world->Discs) {
-    if (d->Type != DiscType::Striker && d->Type != DiscType::Jammer && !d->IsPotted()) ++standing;
-  }
-  EXPECT_EQ(standing, 1) << "one body left: no refill yet";
+    if (d->Type != DiscType::Striker && d->Type != DiscType::Jammer && !d->IsPotted())
+      standing.push_back(d->Type);
+  }
+  EXPECT_EQ(standing.size(), 1u)
+      << "one body left: no refill yet; standing " << KindNames(standing);
 
   // The last body goes down with the striker; the jammers stand unpotted all along.
   Shot(mainBoard, {last, DiscType::Striker});
-  for (Body* d : mainBoard.world->Discs) EXPECT_FALSE(d->IsPotted());
+  const std::vector<Body*>& discs = mainBoard.world->Discs;
+  for (std::size_t i = 0; i < discs.size(); ++i)
+    EXPECT_FALSE(discs[i]->IsPotted()) << KindName(discs[i]->Type) << " at Discs[" << i << "]";
   // On a full board there is nothing to refill, so the call reports false.
   EXPECT_FALSE(ArcadeFormatPlayer::ResetIfAllPotted(*mainBoard.world));
 }
